The scripted chat stream tests check how a run ends unevenly. The table of endings counts final events, but the other two tables do not, so a second or misplaced final event could pass there unnoticed. The check that a late stop is used up depends on how a case's name begins, so rewording that name silently drops the check. I want every scripted run held to the same rule: one final event, in last place, with no content. The late-stop check must not depend on a label, existing checks must stay, and table failures must still name their case.

The rule about a stream's end is simple: however the run goes, there is one final event, it is the last one, and its `content` is empty. Today that rule is spelled out in the loop over the endings table, which counts events with `done` set, checks that the last one is done, and checks its `content`. The loop over the partial events table checks only that the last event is done. The loop over the statistics table looks at `stats` on the last event and at nothing else about the ending.

The uneven coverage has a practical effect. Suppose `run_chat_stream` emitted two final events for a script that only the statistics table has, such as the one where a null `timings` still replaces the stats. `last(s)` would return the second event, its `stats` would match, and the case would pass. The partial events table would miss this too, because `partial_texts` skips anything with `done` set and `last` sees only the end of the list.

The second weakness is the late-stop case. Its loop asks whether `c.name` starts with "a stop that comes after" and only then expects `steps_left` to be 0. The name is a label for failure messages, yet here it also switches a check on. If someone reworded it to "a late stop is used up", `starts_with` would return false, the `steps_left` check would be skipped, and the test would stay green.

Both have the same cause: facts about a run are worked out by whoever calls `run`, and one of them through a string. `run` has the whole list of events in its hands when `run_chat_stream` returns, so that is the natural place for the rule. I put it there, after `steps_left` is set, and the loops keep only what differs from case to case.

The check itself can be one loop. For each chunk I compute whether it is the last element and expect `done` to equal that. With events whose `done` values are false, true, the expected values are false, true and the run passes. With false, true, true the expected values are false, false, true, so the middle event fails, which is the doubled final event that the statistics table accepts today. With false, false the last one fails, so a missing final event is caught as well. The content check applies to the last chunk in the same loop, so an empty list needs no special handling there.

An empty list does need its own expectation, because a loop over nothing checks nothing. I would like to use `ASSERT_FALSE`, but a fatal assertion cannot be used in a function that returns a value, and `run` returns a `Run`. So `run` uses `EXPECT_FALSE` and carries on. That leaves `last`, which calls `back()` on the vector and would be undefined for an empty one. I let it go through `at` instead: for an empty list `size() - 1` wraps to the largest index, `at` throws, and the test framework reports a failed test rather than reading invalid memory. The endings loop had an `ASSERT_FALSE` of its own for this, and the two together take its place.

Moving the expectations into `run` would lose one thing if I did nothing else. The loops append `<< c.name` to their checks, but `run` does not know the case's name. Passing the name in as a parameter would burden the calls that have no table. `SCOPED_TRACE(c.name)` at the top of each loop body covers failures inside `run` as well as those in the loop, so the appended names become redundant and can go from all three loops.

For the late stop I considered adding a column to the endings table with the number of steps that should be left. It would be explicit, but it forces a value on the other cases too, including the ones with a trailing `Delta("never")`, where that number is not checked at present. A refactoring should not introduce such claims in passing. A boolean column would be true for a single row. A small test of its own is clearer: the script is `Delta("a")`, `DONE`, `STOP`, the partials are "a|", `error` is null, `stopped` is false and `steps_left` is 0. These are the same expectations the row has today, and its name is now free to change.

While I am in `run`, the `Emitted` wrapper deserves a look. It pairs each chunk with `at_ms`, the fake time at emit, but the code that reads `events` uses only `chunk`. I drop the wrapper and let `events` hold the `Json` values directly. The emit function then becomes a single call, and `start`, which exists so that the elapsed time can be computed, folds into the initial value of `now`. The clock still begins at 1000 seconds, so the timing that the scripts rely on does not move.

I keep `partial_texts` and `last` as functions with the same parameters. Replacing them with ready-made fields in `Run` is tempting, but it would touch tests that have no problem today and gain little. `partial_texts` changes only in how it reaches a chunk, and for the same events it gives the same strings, for example "ab|" for content "ab" without reasoning.

The stricter rule now applies to the statistics and partial events tables and to the runs outside any table, so I need to be sure that it holds for them. The scripts in the statistics table end with `DONE`, and the partial events table ends its scripts with `DONE` or `CLOSED`. The endings table already demands one final event without content for both ways of ending. The loop in `run_chat_stream` is documented to emit exactly one final event, so I expect these checks to pass, though I have not run them.

The pinned behaviour therefore becomes a little wider and none of it is lost. The endings loop is left with the partial texts, the `error` and the `stopped` flag, which are the columns of its table. The partial events loop keeps its demand that `steps_left` is 0, and the statistics loop keeps its comparison of `stats`. This concerns test code alone, so the chat stream itself behaves as before.

@@ -37,14 +37,9 @@
 const Step STOP = {Step::stop, "", 0ms};
 const Step CLOSED = {Step::closed, "", 0ms};
 
-struct Emitted {
-  Json chunk;
-  // This is the fake time at emit, in milliseconds since the run's start.
-  std::int64_t at_ms;
-};
-
 struct Run {
-  std::vector<Emitted> events;
+  // The chunks in the order they went out. run checks that the last one, and no other, is final.
+  std::vector<Json> events;
   // This is the count of script steps that run_chat_stream left unconsumed. Zero means every step,
   // a trailing stop included, was taken.
   std::size_t steps_left = 0;
@@ -54,8 +49,7 @@
 // clock and queue while run_chat_stream runs.
 Run run(std::deque<Step> script) {
   Run out;
-  StreamClock::time_point start{std::chrono::seconds(1000)};
-  StreamClock::time_point now = start;
+  StreamClock::time_point now{std::chrono::seconds(1000)};
   StreamIo io{
       .now = [&] { return now; },
       .receive =
@@ -83,15 +77,21 @@
             script.pop_front();
             return true;
           },
-      .emit =
-          [&](const ChatChunk& c) {
-            // This records the chunk with the fake time at which it went out.
-            out.events.push_back({to_json_value(c), std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()});
-          },
+      .emit = [&](const ChatChunk& c) { out.events.push_back(to_json_value(c)); },
   };
   // The request id "r1" comes back as the req field of every chunk.
   run_chat_stream("r1", io);
   out.steps_left = script.size();
+  // Whatever the script, exactly one event is final and it comes last.
+  EXPECT_FALSE(out.events.empty());
+  for (const Json& chunk : out.events) {
+    const bool is_last = &chunk == &out.events.back();
+    EXPECT_EQ(chunk["done"], is_last);
+    // The final event never carries text, since pending text has already gone out as a partial.
+    if (is_last) {
+      EXPECT_EQ(chunk["content"], "");
+    }
+  }
   return out;
 }
 
@@ -99,13 +99,13 @@
 // gives "ab|".
 std::vector<std::string> partial_texts(const Run& r) {
   std::vector<std::string> out;
-  for (const auto& e : r.events)
-    if (!e.chunk["done"].get<bool>()) out.push_back(e.chunk["content"].get<std::string>() + "|" + e.chunk["reasoning"].get<std::string>());
+  for (const Json& chunk : r.events)
+    if (!chunk["done"].get<bool>()) out.push_back(chunk["content"].get<std::string>() + "|" + chunk["reasoning"].get<std::string>());
   return out;
 }
 
-// The run must have emitted at least one event.
-const Json& last(const Run& r) { return r.events.back().chunk; }
+// Throws when the run emitted nothing, which run has already reported as a failure.
+const Json& last(const Run& r) { return r.events.at(r.events.size() - 1); }
 
 // A first line of [DONE] gives one event: empty text, null stats, error and finish, and stopped
 // false.
@@ -137,11 +137,11 @@
        {"|think", "x|y"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = run(c.script);
-    EXPECT_EQ(partial_texts(r), c.partials) << c.name;
-    EXPECT_TRUE(last(r)["done"].get<bool>()) << c.name;
+    EXPECT_EQ(partial_texts(r), c.partials);
     // This proves the loop read up to and including its last scripted step.
-    EXPECT_EQ(r.steps_left, 0u) << c.name;
+    EXPECT_EQ(r.steps_left, 0u);
   }
 }
 
@@ -166,26 +166,24 @@
       {"failure from the worker", {Delta("a"), {Step::failure, "E_ENGINE|500: boom"}}, {"a|"}, "E_ENGINE|500: boom", false},
       {"stop with text pending", {Delta("a"), STOP, Delta("never")}, {"a|"}, nullptr, true},
       {"stop before the first line", {STOP, Delta("never")}, {}, nullptr, true},
-      {"a stop that comes after the last check is used up, not reported", {Delta("a"), DONE, STOP}, {"a|"}, nullptr, false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = run(c.script);
-    EXPECT_EQ(partial_texts(r), c.partials) << c.name;
-    ASSERT_FALSE(r.events.empty()) << c.name;
-    int finals = 0;
-    for (const auto& e : r.events) finals += e.chunk["done"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(finals, 1) << c.name;
+    EXPECT_EQ(partial_texts(r), c.partials);
     // The final event carries the outcome.
-    EXPECT_EQ(last(r)["done"], true) << c.name;
-    EXPECT_EQ(last(r)["error"], c.error) << c.name;
-    EXPECT_EQ(last(r)["stopped"], c.stopped) << c.name;
-    // The final event never carries text, since pending text has already gone out as a partial.
-    EXPECT_EQ(last(r)["content"], "") << c.name;
-    // Only the late-stop case requires the stop to be consumed, by a check after [DONE].
-    if (std::string(c.name).starts_with("a stop that comes after")) {
-      EXPECT_EQ(r.steps_left, 0u);
-    }
-  }
+    EXPECT_EQ(last(r)["error"], c.error);
+    EXPECT_EQ(last(r)["stopped"], c.stopped);
+  }
+}
+
+// The stop is found only by a check after [DONE], which must consume it all the same.
+TEST(ChatStreamTest, AStopAfterTheLastCheckIsUsedUpNotReported) {
+  auto r = run({Delta("a"), DONE, STOP});
+  EXPECT_EQ(partial_texts(r), std::vector<std::string>{"a|"});
+  EXPECT_EQ(last(r)["error"], nullptr);
+  EXPECT_EQ(last(r)["stopped"], false);
+  EXPECT_EQ(r.steps_left, 0u);
 }
 
 // None of these lines yields text or an error. That covers other event fields, "data:" without a
@@ -223,8 +221,9 @@
       {"none reported", {Delta("a"), DONE}, "null"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = run(c.script);
-    EXPECT_EQ(to_compact(last(s)["stats"]), c.stats) << c.name;
+    EXPECT_EQ(to_compact(last(s)["stats"]), c.stats);
   }
 }
 
